The recorded tests of the web-service cryptor say too little about batch decryption. The loopback server answers each batch payload with the same text, so a result delivered to the wrong job would pass. Extend these tests so that a batch is checked job by job. Results must reach their own jobs even when replies come back in reverse. Requests must carry the clear key and no password. HTTP errors, missing results and malformed results must stay with the job they belong to. A failure called fatal must leave the later jobs without an outcome. Existing checks must stay at least as strict.

The loopback server in `RecordedRxApi` has one answer for the Decrypt route: after `awaitRound()` it sets `plainBinary` to the Base64 of "plain", whatever payload came in. That is enough for a single call, where there is only one request and one result. For a batch it hides the most important property, namely that each reply reaches the job whose payload it answers.

The factory test shows the weakness clearly. It builds its jobs from the same payload, "eA==", and accepts each job whose result is "plain". Suppose `decryptAll` stored the reply for job 0 in job 7 and the reply for job 7 in job 0. Both jobs would still hold "plain" and the assertion would pass. With distinct payloads and distinct answers, job 0 must hold "plain 0" and job 7 must hold "plain 7", so the same swap fails at once.

The cryptor sends one request per payload, all through one client, and the transfer allows up to eight connections to a host. Replies can therefore finish in any order. The contract of `TCryptJob` says that a job afterwards holds either its result or the failure that decrypting it raised, and the contract of `decryptAll` says that a failure called fatal leaves later jobs without an outcome. These are statements about individual jobs, so the fake server has to treat individual payloads differently.

I key the server's answers by the `cipherBinary` member of the request, in a map called `decryptReplies`. Keying by arrival order would be simpler, but requests of a batch go out together and the server handles them on several threads, so arrival order says nothing reliable about job order. The payload is the only thing in the request that identifies the job. A payload that is not in the map still gets "plain", so the single decrypts that rely on that text keep their answer.

The lookup belongs inside the Decrypt branch and not ahead of the general switches. `failStatus`, `fixedReply` and `emptyResults` are documented as winning in that order over the route, and I want that to stay true. It also turns out to be useful: a test can build its jobs with the ordinary helper, set `failStatus` to 500, and every scripted answer is overridden without any clean-up.

To prove that replies are matched rather than merely consumed in order, I want them to leave in reverse. `replyOrder` lists the payloads in the order in which their replies may go, and `awaitTurn` parks each handler until its payload is next. It records each payload as its turn comes, and the test compares that record with the requested order. Without that comparison, a wait that timed out could let the test pass without having exercised the reversal.

Reversal only works if all the requests are open at the same time. If the batch were larger than the number of connections, the last payload might still be queued in the client while the first ones hold every connection, and the wait could only end by timeout. So this batch has exactly `kBatch` jobs, the per-host cap. The factory test already computes that number locally, so I move it to the fixture, where both tests can use it.

The new wait has the same ten-second bound as the wait for a round. A client that sends its requests one at a time then ends in a failed comparison and does not hang the test forever. `awaitTurn` shares the round's mutex but has its own condition variable, because the two waits depend on different conditions. When `replyOrder` is empty it returns immediately, so a test that does not ask for an order is not delayed.

The bodies of a batch deserve their own check. The cryptor there is opened from `raw` with the password "secret", and I expect each request to carry `clear` as the key, an empty `pass`, an empty `cipherText` and the job's payload in `cipherBinary`. Since arrival order is not fixed, I compare the bodies as multisets of normalised JSON. A multiset also catches a payload sent twice in place of another. Eleven jobs, three more than the connection cap, make sure that requests which have to wait for a free connection are covered as well.

Failures come in two kinds that probably take different paths in the client. An HTTP error should be mapped to its exception type when the reply is read, while a 200 with no `plainBinary`, or with one that is not Base64, should become an `EMPCryptException` when the plain bytes are taken out. One batch mixes a 500, a 403, a missing result and a malformed result with two good replies. Each failed job must hold its own kind of failure and no result, and the good jobs at either end must still succeed.

The fatal case needs a predicate that really decides. A callback that always answers true cannot show that an ordinary failure lets the batch go on. In the new test only `EMPAPI401Unauthorized` is fatal. Job 1 has a missing result and must not stop anything, job 2 must still have its text, and job 3 holds the 401. Job 4 would have been a good reply and job 5 a 500, and both must end with neither a result nor a failure. I do not claim that their requests were never sent, because the contract allows a cryptor that sends everything at once to have sent them already.

Two existing tests gain a batch beside their single calls. Each malformed reply that is tried with `encryptText` and `decryptBin` is now also given to a batch of two, one text job and one binary job, and both must fail with the same reason. An empty result must be a present but empty payload in each job, so the test asserts first that `result` is set and only then that its bytes are empty. That distinction matters because a null result means that the job failed or has no outcome.

The status test already shows that two failing single calls cost two requests. After it, a batch of three runs against a service that answers 500. Every job must hold `EMPAPI500InternalServerError`, and the total must be five requests: a retry anywhere in the batch would raise the count. The final check in that test, that the opened key is unchanged, then covers the batch too.

The remaining risk lies in what I infer about the batch path. I expect it to raise the same errors as a single decrypt, because the request and reply steps are declared as the two halves of `decrypt`, and a batch result is described as what a single request would have returned or raised. I therefore check exception types and the short reasons already used for single calls, not complete new message texts. Nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -38,6 +41,18 @@
     // When set, Decrypt replies go out in rounds of this many, so that a batch holds that many connections
     // at once.
     std::size_t decryptsAtOnce = 0;
+    // The per-host connection cap: a batch of this size can have all its requests open together.
+    static constexpr auto kBatch = static_cast<std::size_t>(TKWMultiTransfer::kMaxHostConnections);
+    struct ScriptedReply {
+        int status = 200;
+        std::string body;
+    };
+    // Decrypt replies by the cipherBinary of their request; any other payload is answered "plain".
+    std::map<std::string, ScriptedReply> decryptReplies;
+    // When non-empty, Decrypt replies leave in this order of their payloads (Base64), whatever the
+    // order in which the requests arrive.
+    std::vector<std::string> replyOrder;
+    const TFatalFailure noneFatal = [](const std::exception_ptr&) { return false; };
     // Every request, on whatever server thread, is answered by answer(), which reads the switches
     // as they stand when the request arrives.
     LoopbackServer server{[this](const RecordedRequest& r, httplib::Response& res) { answer(r, res); }};
@@ -46,7 +61,8 @@
 
     // The switches are checked in a fixed order: failStatus, then fixedReply, then emptyResults,
     // then the route. So a failing status wins over a fixed reply, and the route only decides the
-    // reply when all three are off.
+    // reply when all three are off. A reply scripted for a Decrypt payload is part of the route, so
+    // the three switches win over it too.
     void answer(const RecordedRequest& r, httplib::Response& res) {
         json reply = json::object();
         if (failStatus) {
@@ -68,10 +84,60 @@
             // This holds the reply before it is built, so no Decrypt answer leaves until a whole
             // round of requests is open at once.
             awaitRound();
+            const std::string payload = json::parse(r.body).value("cipherBinary", "");
+            awaitTurn(payload);
+            if (const auto it = decryptReplies.find(payload); it != decryptReplies.end()) {
+                res.status = it->second.status;
+                res.set_content(it->second.body, "application/json");
+                return;
+            }
             reply["plainBinary"] = TBase64::encode(std::string("plain"));
         }
         // On a route not matched above, the reply is an empty JSON object.
         res.set_content(reply.dump(), "application/json");
+    }
+
+    static ScriptedReply plainReply(const std::string& text) {
+        json reply = json::object();
+        reply["plainBinary"] = TBase64::encode(text);
+        return {200, reply.dump()};
+    }
+    static ScriptedReply errorReply(int status) {
+        json reply = {{"code", status}, {"message", "Decrypt"}, {"errorMsg", "engine down"}};
+        return {status, reply.dump()};
+    }
+    // "plain 0", "plain 1" and so on.
+    static std::vector<ScriptedReply> plainReplies(std::size_t count) {
+        std::vector<ScriptedReply> replies;
+        for (std::size_t i = 0; i < count; ++i)
+            replies.push_back(plainReply("plain " + std::to_string(i)));
+        return replies;
+    }
+    // One job per reply, text and binary in turn, each with a payload of its own that the server
+    // answers with that reply.
+    std::vector<TCryptJob> batchOf(const std::vector<ScriptedReply>& replies) {
+        std::vector<TCryptJob> jobs;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            jobs.emplace_back(TBase64String::create("cipher " + std::to_string(i), false), i % 2 == 1);
+            decryptReplies[jobs.back().payload->asBase64()] = replies[i];
+        }
+        return jobs;
+    }
+    static void expectCryptFailure(const TCryptJob& job, const std::string& why) {
+        EXPECT_FALSE(job.result);
+        ASSERT_TRUE(job.failure) << "no failure, expected " << why;
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const EMPCryptException& e) {
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EMPCryptException: " << e.what();
+        }
+    }
+    // The payloads that went through replyOrder, in the order their replies were let go.
+    std::vector<std::string> answered() {
+        std::lock_guard<std::mutex> lock(fRoundMutex);
+        return fAnswered;
     }
 
 private:
@@ -82,6 +148,21 @@
     // This rises by one per completed round. A waiter compares it with the value it joined under,
     // so a spurious wakeup does not release it.
     std::size_t fRound = 0;
+    std::condition_variable fTurnDone;
+    std::vector<std::string> fAnswered;
+
+    // Holds a Decrypt reply until its payload is the next one in replyOrder. Bounded like a round, so
+    // a client that does not send the whole batch at once gives a wrong order instead of a hang.
+    void awaitTurn(const std::string& payload) {
+        std::unique_lock lock(fRoundMutex);
+        if (replyOrder.empty())
+            return;
+        fTurnDone.wait_for(lock, std::chrono::seconds(10), [&] {
+            return fAnswered.size() < replyOrder.size() && replyOrder[fAnswered.size()] == payload;
+        });
+        fAnswered.push_back(payload);
+        fTurnDone.notify_all();
+    }
 
     // Example with decryptsAtOnce = 4: the first three calls raise fWaiting to 1, 2 and 3 and
     // wait. The fourth reaches 4, resets the count, bumps fRound and wakes all of them, so four
@@ -199,6 +280,12 @@
     EXPECT_TRUE(c.encryptText(TBase64String::create("", false))->asBytes().empty());
     EXPECT_EQ(json::parse(server.last().body)["plainBinary"], "");
     EXPECT_TRUE(c.decryptBin(TBase64String::create("AAEC", true))->asBytes().empty());
+    auto blank = batchOf(plainReplies(2));
+    c.decryptAll(blank, noneFatal);
+    for (const auto& job : blank) {
+        ASSERT_TRUE(job.result);
+        EXPECT_TRUE(job.result->asBytes().empty());
+    }
     emptyResults = false;
 
     // The bad replies cover a length that is not a multiple of four, whitespace inside the text,
@@ -212,6 +299,11 @@
     for (const auto& [reply, why] : replies) {
         SCOPED_TRACE(reply);
         fixedReply = reply;
+        // In a batch the same reply fails the text job and the binary job for the same reason.
+        auto jobs = batchOf(plainReplies(2));
+        c.decryptAll(jobs, noneFatal);
+        for (const auto& job : jobs)
+            expectCryptFailure(job, why);
         // Each reply is tried with an encrypt and a decrypt, so both cipherBinary and plainBinary
         // are checked.
         for (auto op : {&TRxAPICrpt::encryptText, &TRxAPICrpt::decryptBin}) {
@@ -274,8 +366,108 @@
     failStatus = 401;
     EXPECT_THROW(c.decryptText(TBase64String::create("eA==", true)), EMPAPI401Unauthorized);
     EXPECT_EQ(server.count(), 2u); // no login, no second attempt
+    // In a batch each job holds the mapped failure of its one request.
+    failStatus = 500;
+    auto jobs = batchOf(plainReplies(3));
+    c.decryptAll(jobs, noneFatal);
+    for (const auto& job : jobs) {
+        EXPECT_FALSE(job.result);
+        ASSERT_TRUE(job.failure);
+        EXPECT_THROW(std::rethrow_exception(job.failure), EMPAPI500InternalServerError);
+    }
+    EXPECT_EQ(server.count(), 5u);
     // A failed call leaves the opened key as it was.
     EXPECT_EQ(c.Key()->asKeyString(), clear);
+}
+
+// The replies leave in the reverse of the job order, and each must still land in the job whose payload
+// it answers.
+TEST_F(RecordedRxApi, BatchRepliesLeavingBackwardsLandInTheirOwnJobs) {
+    TRxAPICrpt c(url(), clear, "");
+    auto jobs = batchOf(plainReplies(kBatch));
+    for (const auto& job : jobs)
+        replyOrder.insert(replyOrder.begin(), job.payload->asBase64());
+    c.decryptAll(jobs, noneFatal);
+    EXPECT_EQ(answered(), replyOrder);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i].result) << "job " << i;
+        EXPECT_EQ(jobs[i].result->asPlain(), "plain " + std::to_string(i));
+    }
+}
+
+// The requests of a batch arrive in any order, so their bodies are compared as a multiset.
+TEST_F(RecordedRxApi, BatchSendsOneBodyPerJobWithTheClearKeyAndNoPassword) {
+    TRxAPICrpt c(url(), raw, "secret");
+    const size_t before = server.count();
+    auto jobs = batchOf(plainReplies(kBatch + 3)); // some must wait for a free connection
+    c.decryptAll(jobs, noneFatal);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + jobs.size());
+    std::multiset<std::string> expected, sent;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        json body = {{"key", clear},
+                     {"pass", ""},
+                     {"cipherText", ""},
+                     {"cipherBinary", jobs[i].payload->asBase64()}};
+        expected.insert(body.dump());
+        const RecordedRequest& r = reqs[before + i];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/rxAPI/Decrypt");
+        sent.insert(json::parse(r.body).dump());
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+// HTTP errors and unusable results in one batch: each stays with its job, and the others succeed.
+TEST_F(RecordedRxApi, BatchKeepsEachKindOfFailureWithItsOwnJob) {
+    TRxAPICrpt c(url(), clear, "");
+    auto jobs = batchOf({plainReply("first"),
+                         errorReply(500),
+                         {200, R"({"code":200})"},
+                         {200, R"({"code":200,"plainBinary":"!!!!"})"},
+                         errorReply(403),
+                         plainReply("last")});
+    c.decryptAll(jobs, noneFatal);
+    EXPECT_EQ(server.count(), jobs.size());
+    ASSERT_TRUE(jobs[0].result && jobs[5].result);
+    EXPECT_EQ(jobs[0].result->asPlain(), "first");
+    EXPECT_EQ(jobs[5].result->asPlain(), "last");
+    EXPECT_FALSE(jobs[0].failure || jobs[5].failure);
+    ASSERT_TRUE(jobs[1].failure && jobs[4].failure);
+    EXPECT_THROW(std::rethrow_exception(jobs[1].failure), EMPAPI500InternalServerError);
+    EXPECT_THROW(std::rethrow_exception(jobs[4].failure), EMPAPI403Forbidden);
+    EXPECT_FALSE(jobs[1].result || jobs[4].result);
+    expectCryptFailure(jobs[2], "no result");
+    expectCryptFailure(jobs[3], "not Base64");
+}
+
+// Only the 401 is called fatal: the failure before it stops nothing, and the jobs after it, good or
+// bad, are left without an outcome.
+TEST_F(RecordedRxApi, BatchStopsAtTheFatalFailureNotAtAnOrdinaryOne) {
+    TRxAPICrpt c(url(), clear, "");
+    auto jobs = batchOf({plainReply("first"),
+                         {200, R"({"code":200})"},
+                         plainReply("third"),
+                         errorReply(401),
+                         plainReply("fifth"),
+                         errorReply(500)});
+    c.decryptAll(jobs, [](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EMPAPI401Unauthorized&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
+    ASSERT_TRUE(jobs[0].result && jobs[2].result);
+    EXPECT_EQ(jobs[0].result->asPlain(), "first");
+    EXPECT_EQ(jobs[2].result->asPlain(), "third");
+    expectCryptFailure(jobs[1], "no result");
+    ASSERT_TRUE(jobs[3].failure);
+    EXPECT_THROW(std::rethrow_exception(jobs[3].failure), EMPAPI401Unauthorized);
+    for (std::size_t i = 4; i < jobs.size(); ++i)
+        EXPECT_FALSE(jobs[i].result || jobs[i].failure) << "job " << i << " follows the fatal failure";
 }
 
 // Each read of a secure drop makes a new cryptor; the connections stay open across them, also for a
@@ -287,19 +479,16 @@
     auto config = std::make_shared<TClientConfig>();
     config->setRXApiHost(url());
     TCryptFactory factory(config);
-    // The batch is as large as the per-host connection cap. With decryptsAtOnce set to it, a batch
-    // finishes only if the cryptor holds that many connections open together.
-    constexpr auto kBatch = static_cast<std::size_t>(TKWMultiTransfer::kMaxHostConnections);
+    // With decryptsAtOnce set to the batch size, a batch finishes without running into the round's
+    // time limit only if the cryptor holds that many connections open together.
     decryptsAtOnce = kBatch;
     for (int read = 0; read < 4; ++read) {
         auto cryptor = factory.getCrpytor(2, clear, "");
-        std::vector<TCryptJob> jobs;
-        for (std::size_t i = 0; i < kBatch; ++i)
-            jobs.emplace_back(TBase64String::create("eA==", true), false);
+        auto jobs = batchOf(plainReplies(kBatch));
         // The callback calls every failure fatal, but no failure is expected here.
         cryptor->decryptAll(jobs, [](const std::exception_ptr&) { return true; });
-        for (const auto& job : jobs)
-            ASSERT_TRUE(job.result && job.result->asPlain() == "plain");
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            ASSERT_TRUE(jobs[i].result && jobs[i].result->asPlain() == "plain " + std::to_string(i));
     }
     decryptsAtOnce = 0;
     factory.getCrpytor(2, clear, "")->encryptText(TBase64String::create("x", false));
